The health pip row keeps the length it had when the bar started. If the max health stat rises during play, the extra points get no pips, so the bar shows less health than the player has. The next health change while the player is alive should bring the row up to the current max health. New pips should sit ahead of the bonus pips, and those above the current health should stay hidden.

The comment at the top of the file says that Start creates the pips, and HealthChange then switches them on or off. The switching loop runs from 0 to healthObjects.size(), so it can light only the pips that already exist. StatSO holds a value per level and a current level, so max health can go up during play. When it does, HealthChange lights the pips it has and silently drops the points beyond them. The bonus row probably does not have this problem, since the comment above Make already mentions a loop in HealthChange that runs until the list is long enough.

Take a bar that starts with max health 4. The main heart stands for the first point, so healthObjects should hold three pips. If the stat rises to 6 and the player is healed to 6, the present loop visits indices 0 to 2, and the bar shows four points out of six. With the new loop, 6 is greater than 3 + 1 and then greater than 4 + 1, so two pips are made, and the loop stops at five because 6 is not greater than 6. The switching loop then lights all five. If max is still 4, the condition 4 > 3 + 1 is false at once and the list is untouched.

I size the row from maxHealth rather than from the current health. Growing only as far as the current health would also fix the case above, but it would add pips for any health above the stat, and the row is meant to show the stat's points. Running Start again is no good either: it would rebuild pips that are already right, and it would read the rest position while a shake may be running. I leave the row alone when the stat falls, because pips are hidden rather than destroyed.

Two details need care. Make instantiates under healthParent, so a new pip probably lands after the bonus pips; I move it to the sibling index of the first bonus pip, which puts it at the end of the normal pips. A pip also begins with isActive set to true, and a lit pip that is switched off dissolves. Without precautions, a new pip above the current health could appear briefly and fade out, so I call SetActive(false) on it and let the switching loop turn it on if health reaches it. If Make returns null, the loop has to break, because the list would never get longer.

A test should start with max 4 and bonus pips present, raise the stat to 6 and set health to 5. After HealthChange it should find five entries in healthObjects, with the first four active and the last inactive, and both new pips ahead of the first bonus pip among the siblings. A second HealthChange with the same values should add nothing. The comments at the top of the file and above Make also have to mention the new growth.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of health pips and keeps it in step with the player's health and bonus health.
  * Start creates the pips and notes the bar's rest position; HealthChange then reads both
- * variables, sets the low-health shake, switches pips on or off and finally changes the tint. The
- * bonus flag remembers which tint is applied, so the heart and starter bar change only when bonus
- * health appears or runs out. Pips are hidden rather than destroyed when health drops.
+ * variables, sets the low-health shake, adds pips if max health or bonus health has outgrown them,
+ * switches pips on or off and finally changes the tint. The bonus flag remembers which tint is
+ * applied, so the heart and starter bar change only when bonus health appears or runs out. Pips
+ * are hidden rather than destroyed when health drops.
  */
 #include "game/UI/NewHealthUIManager.h"
 
@@ -15,8 +16,8 @@
 
 namespace game {
 
-// Null tells the callers to stop their loops, which matters most for the one in HealthChange that
-// runs until the list is long enough.
+// Null tells the callers to stop their loops, which matters most for the two in HealthChange that
+// run until a list is long enough.
 NewHealthUI* NewHealthUIManager::Make(const engine::Template& tmpl, bool isBonus) {
     if (!tmpl || !healthParent) return nullptr;
     engine::GameObject* go = engine::World::Get().Instantiate(tmpl, healthParent);
@@ -77,6 +78,21 @@
                              .SetLink(this);
     }
 
+    // Max health can rise after Start, so the row catches up here. It isn't shortened when max
+    // health falls, as pips above the current health are hidden anyway.
+    const float max = maxHealth ? maxHealth->GetStatValue(0) : 0.0f;
+    while (max > static_cast<float>(healthObjects.size() + 1)) {
+        NewHealthUI* pip = Make(healthTemplate, false);
+        if (!pip) break;
+        // Hidden at first, so a pip above the current health doesn't show up just to dissolve. The
+        // loop below switches on the ones that health reaches.
+        pip->SetActive(false);
+        // A new object comes last under its parent; taking the first bonus pip's place keeps the
+        // normal pips together ahead of the bonus ones.
+        if (!bonusHealthObjects.empty())
+            pip->transform()->SetSiblingIndex(bonusHealthObjects.front()->transform()->GetSiblingIndex());
+    }
+
     for (size_t i = 0; i < healthObjects.size(); ++i) {
         NewHealthUI* pip = healthObjects[i];
         // The main heart stands for the first point, so health 3 lights pips 0 and 1, and health 1
